The current teacher rating takes no account of which days are a teacher's fixed free days. A lesson placed on such a day costs nothing for breaking it, and wishes on its empty periods still earn or lose points, so they can hide a broken wish elsewhere. The number of available days also ignores fixed free days when `FreieTage` is lower than their count.

Make the current formula charge for lessons on fixed free days, give no wish points for empty periods there, and count those days as unavailable. Keep the old formula's results as they are.

The current formula knows free days only as a number. `RateTeacherPlan` computes `availableDays` as `TageZahl` minus `FreieTage`, and nothing in that subtraction says which days are meant. The teacher record also holds `FesteFreieTage`, where bit d-1 marks day d as a fixed free day, and the places I am changing do not consult it. The searches compare ratings before and after a change, so a rule that the rating ignores is a rule that they cannot weigh.

This shows in three ways. The sum that ends the formula is made of the half-day excess, the day maximum, the span and the afternoons, so it has no term for a lesson on a day that should be free. The wish score treats an empty period on a fixed free day like any other empty period. Finally, `availableDays` is too high whenever `FreieTage` is smaller than the number of marked days.

The wish score is the least obvious of the three. By the comment above `TeacherWishScore`, a lesson on a -2 period adds 50 and leaving it empty takes off 4. Suppose day 5 is a fixed free day with -2 on six empty periods, and the teacher has one lesson on a -2 period on another day. Today the score is 50 - 24 = 26, so almost half of the broken wish disappears behind periods that were meant to stay empty anyway. With empty periods on fixed free days skipped, the score is 50.

I skip only the empty periods. A lesson on a fixed free day still goes through the score table with its wish, because a broken wish remains broken there. Skipping the whole day would be simpler, but it would make an unwanted lesson cheaper exactly where it does the most harm. The opposite sign matters too: a wanted period that stays empty currently counts against the teacher, and on a fixed free day that complaint contradicts the free day itself. The limit of 90 on the credit stays, and it is now used up only by wishes that the timetable can actually fulfil or break.

For the lessons themselves I want a charge with two parts: 300 once for each broken day and 100 for each lesson on it. A charge per day alone would give a search no reason to move one of three lessons away, since the day would remain broken. A charge per lesson alone would not reward clearing the last one more than any other. With both parts, two lessons on one fixed free day add 500 to the sum, where they add nothing for the free day at present. Moving one away saves 100, and moving the second saves the remaining 400. In the final rating, 500 is 50 points.

The charge belongs beside the other limits at the end, after the scaling by W. The comment there says that these limits do not depend on the teacher's weights, and a fixed free day is the same sort of rule. The wish score is added separately, before this point, so credit for fulfilled wishes cannot cancel the charge. The sum sits in the branch for `fig.P > 0`, which means that a teacher with nothing placed is still rated 0.

I could read the lesson counts in `WeekScan` instead of going over the periods again. However, the week is scanned only when `fig.W` is not 0 and both `fig.P` and `fig.H` exceed 1, and otherwise `w` stays empty. A teacher with a single placed lesson would then break a free day without any charge. Counting the lessons from the plan directly covers that teacher and also the one whose weights are all 0. The extra cost is small, because days that are not marked are skipped before any of their periods is read, and nothing is allocated.

What counts as a lesson should match the rest of the current formula, so I use `classifyCurrent` and take only `SlotClass::Lesson`. Whatever it classes as `GapLike` or `Neutral` does not break the day. The wish score keeps its own rule that only entries above 0 are lessons, since its comment says that special hours do not count there.

For the available days I take the larger of `FreieTage` and the number of marked days within the week. Adding the two would probably count the same days twice, because `FreieTage` most likely includes the fixed ones. Take a week of 5 days with `FreieTage` 0, two fixed free days and `fig.H` 20. Today the half-day allowance is the larger of 80 * 5 and 17 * 20, so 400, and six half days at 60 each make 360 and cost nothing. With 3 available days the allowance is 340, the excess is 20, and it enters T three times as 60. When `FreieTage` already covers the marked days, `availableDays` stays as it is. Where else the formula uses `availableDays` still has to be checked, but a more accurate value should suit those places as well.

The component struct has no field for the new charge, and I do not want to hide it in `dayMaximumMeasure`, where it would appear as too many lessons on one day. It therefore shows only in the returned rating, and the comment at the top of the source says so. Callers that read the components receive a higher rating without a named part for it. The wish component does change, because it carries the new score.

The old formula stays out of this. Ratings under `AlteLPlanbewertung` run from 0 to 255 and leave the newer limits out by design, so people who choose that setting probably want the old numbers. Two comments need mending with the change. One says that only the wish score can reach the result when the week is not scanned, and the other, above the old version, names the wishes as the only thing that the current one counts with all weights at 0.

Tests should pin the wish example at 50 with day 5 marked and at 26 without the mark. They should also compare the same week with and without the mark while two lessons lie on that day, with `FreieTage` at 1 and no wishes, and expect a difference of 50 points as long as the upper limit is not reached. Further cases worth having are a teacher with one placed lesson on the marked day, a unit with `BewertungIgnorieren` there, which must not be charged, and the old formula giving equal ratings with and without the mark. A teacher without fixed free days should get the same rating as today.

@@ -3,8 +3,9 @@
  * current or the old formula by a setting. Both take the teacher's figures from figuresOf, let
  * scanWeek count gaps, blocks and half days into a WeekScan, condense the gaps with gapFigures,
  * and add up measures multiplied by the teacher's weights. The measures also go to the caller's
- * component struct. The current formula adds time wishes and limits for days, spans and
- * afternoons, which the old one leaves out.
+ * component struct. The current formula adds time wishes, limits for days, spans and afternoons,
+ * and the teacher's fixed free days, which the old one leaves out. The charge for lessons on fixed
+ * free days has no component of its own and shows only in the rating.
  */
 #include "plandata/teacher_evaluation.h"
 
@@ -29,6 +30,10 @@
 constexpr int kHistogramSize = static_cast<int>(kMaxStunden) + 1; // lengths 1..24
 constexpr int kLongestCountedBlock = 6;
 constexpr int kNoonPauseMinutes = 30; // a shorter lunch pause joins morning and afternoon blocks
+// A broken fixed free day costs once for the day and again for each lesson on it, so that a search
+// gains from every lesson it moves away and most from the last one.
+constexpr int kBrokenFreeDayPoints = 300;
+constexpr int kFreeDayLessonPoints = 100;
 
 // A lesson extends the block and closes the gap, a gap-like period does the reverse, and a neutral
 // one ends the block but leaves the gap run as it is.
@@ -303,6 +308,45 @@
     return g;
 }
 
+// Day d is bit d - 1 of FesteFreieTage.
+bool isFixedFreeDay(const TLehrer& t, int day)
+{
+    return ((t.FesteFreieTage >> (day - 1)) & 1) != 0;
+}
+
+// The teacher's free days: FreieTage, or the number of fixed free days in the week when that is
+// larger. The two are not added, because a fixed free day may be among the FreieTage.
+int freeDays(const tdaten2& plan, const TLehrer& t)
+{
+    const int days = std::min<int>(plan.TageZahl, static_cast<int>(kMaxTage));
+    int fixedDays = 0;
+    for (int d = 1; d <= days; ++d)
+        fixedDays += isFixedFreeDay(t, d) ? 1 : 0;
+    return std::max(fixedDays, int{t.FreieTage});
+}
+
+// Points for lessons on fixed free days. Reads the plan itself and not a WeekScan, which stays
+// empty for a teacher with one placed lesson or without weights.
+i64 freeDayMeasure(const tdaten2& plan, const TLehrer& t)
+{
+    const int periodsPerDay = std::min<int>(plan.StundenProTag, static_cast<int>(kMaxStunden));
+    const int days = std::min<int>(plan.TageZahl, static_cast<int>(kMaxTage));
+    i64 measure = 0;
+    for (int d = 1; d <= days; ++d) {
+        if (!isFixedFreeDay(t, d))
+            continue;
+        int lessons = 0;
+        for (int p = 1; p <= periodsPerDay; ++p) {
+            const std::size_t s = slotOf(plan, static_cast<std::size_t>(d), p);
+            if (s != 0 && classifyCurrent(plan, entryAt(t, s)) == SlotClass::Lesson)
+                ++lessons;
+        }
+        if (lessons > 0)
+            measure += kBrokenFreeDayPoints + kFreeDayLessonPoints * lessons;
+    }
+    return measure;
+}
+
 std::int32_t clampTo32(i64 v)
 {
     return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
@@ -311,7 +355,8 @@
 } // namespace
 
 // Positive points are broken wishes. A lesson on a -2 period adds 50, leaving it empty takes off
-// 4. Special hours count as no lesson.
+// 4. Special hours count as no lesson. On a fixed free day only the lessons are scored, because its
+// periods are meant to be empty whatever the wishes say.
 std::int32_t TeacherWishScore(const tdaten2& plan, std::size_t teacher)
 {
     const TLehrer* t = plan.teacher(teacher);
@@ -329,11 +374,12 @@
                 continue;
             const int wish = GetTimeWish(plan, kTimeWishKindTeacher, teacher, static_cast<std::size_t>(p),
                                          static_cast<std::size_t>(d));
-            if (wish == 0)
+            const bool lesson = entryAt(*t, s) > 0;
+            if (wish == 0 || (!lesson && isFixedFreeDay(*t, d)))
                 continue;
             // Stored wishes above +3 are taken as the strongest wish.
             const int row = std::clamp(wish, -3, 3) + 3;
-            score += kScore[row][entryAt(*t, s) > 0 ? 0 : 1];
+            score += kScore[row][lesson ? 0 : 1];
         }
     }
     // Limits the credit for fulfilled wishes to 90, which is 9 points of the final rating; broken
@@ -360,12 +406,12 @@
     const TeacherFigures fig = figuresOf(*t);
     if (fig.H > 170 || fig.H == 0)
         return 0;
-    const int availableDays = int{plan.TageZahl} - int{t->FreieTage};
+    const int availableDays = int{plan.TageZahl} - freeDays(plan, *t);
 
     WeekScan w;
     i64 T = 0;
     // P > 1 and H > 1 also guard the divisions inside. When the block is skipped, w stays empty
-    // and only the wish score can reach the result.
+    // and only the wish score and the charge for fixed free days can reach the result.
     if (fig.W != 0 && fig.P > 1 && fig.H > 1) {
         scanWeek(plan, *t, fig, false, w, settings);
         // Turns the half units into whole afternoons, rounding down (5 becomes 2). It has to come
@@ -454,7 +500,9 @@
         // With 5 available days and H = 20 the allowance is 400, so 8 half days give 480 - 400 =
         // 80, which enters T three times.
         const i64 halfDayExcess = std::max<i64>(0, 60 * halfDays - std::max<i64>(80 * i64{availableDays}, 17 * i64{fig.H}));
-        T += 3 * halfDayExcess + dayMaximum + w.spanMeasure + afternoons;
+        // Two lessons on one fixed free day cost 300 + 2 * 100 = 500, which is 50 points of the
+        // final rating.
+        T += 3 * halfDayExcess + dayMaximum + w.spanMeasure + afternoons + freeDayMeasure(plan, *t);
     } else {
         // A teacher with nothing placed is rated 0, and the wish score is dropped as well.
         T = 0;
@@ -473,7 +521,7 @@
 }
 
 // Returns 0 with empty components when all weights are 0, while the current version still counts
-// the wishes then.
+// the wishes and the lessons on fixed free days then.
 std::int32_t RateTeacherPlanOld(const tdaten2& plan, std::size_t teacher, TeacherPlanComponentsOld& c,
                                 const ProgramSettings& settings)
 {
